Closures handed to the send table should be able to use the table themselves. Today a wire step that calls `deliver` on the same table blocks its own thread, and a held send that gets discarded is destroyed while the table is locked, so a destructor that asks the table anything blocks too. A wire step should be able to deliver follow-up sends. These go out in call order once that step has returned, before another thread's send can come between, and still obey the newest-sequence rule of their address. Discarded held sends should be destroyed with that lock free.

The table accepts code from its callers in two forms: the wire step passed to `deliver`, and the closure passed to `admit` that may be kept as a held send. In both cases some of that code runs while one of the table's own mutexes is locked. The comment above `wire()` admits this for `deliver` and turns it into a rule for the caller. I would rather have the table cope, because a forgotten rule of this kind ends in a thread that never comes back.

The `deliver` case is direct. The function locks `deliveryMutex_`, records the sequence as the newest for the address, and calls `wire()` with the lock still held. Suppose the wire step for address "a" with sequence 5 calls `deliver` for address "b" with sequence 5. The inner call locks the same `std::mutex` on the same thread, which the standard leaves undefined and which in practice blocks forever. Every later delivery on another thread then waits as well, since there is one delivery lock for all addresses.

The `admit` case is less obvious. When a send with sequence 5 goes out while sequence 4 is held, `entry.held = nullptr` destroys the held closure under `mutex_`. The same happens when a newer throttled send replaces the held one through `entry.held = std::move(release)`. Destroying a closure destroys its captures, and a capture may be the last owner of an object whose destructor asks the table something. That question would lock `mutex_` a second time on the same thread.

For `deliver` I could make the mutex recursive, but its type is declared in the class, and it would give the wrong order anyway. If the step for "a" at sequence 5 delivered sequence 6 to "a" in the middle of its work, the newer send would go out first and the rest of the older step would follow it. Calling `wire()` after unlocking is no better, because two threads could then pass each other between the check and the wire. So a nested delivery has to wait until the current wire step has returned, with the lock still held.

To recognise a nested call, I need to know whether this thread is already inside `deliver` for this table. A `thread_local` pointer in an anonymous namespace answers that without touching the class declaration. Each outermost `deliver` call registers a `RunningDelivery` on its stack, and a nested call finds it and appends its address, sequence and a copy of its wire step to `followUps`. The registrations form a chain instead of a single slot, because the wire step of one table may deliver through a second table whose wire step comes back to the first. The search follows the chain until it finds the matching table.

Once the first `wire()` returns, the outer call takes follow-ups from the front of the queue until it is empty. Each one is checked against the newest sequence of its own address at that moment, with the same strict comparison as the first send. In the example, "a" with sequence 5 finishes, then "b" with sequence 5 goes out, provided nothing newer than 5 has been recorded for "b". A follow-up to "a" with sequence 4 is skipped, one with sequence 5 still goes out, and one with sequence 6 goes out and becomes the newest. Follow-ups that deliver again append to the same queue, so the depth of the call stack does not grow with them.

There are two consequences for a wire step that uses this. The nested `deliver` returns before its send has gone out, so the follow-up must not capture locals of the surrounding step by reference. Also, a step that always delivers another follow-up would keep the lock indefinitely. The first point belongs in a comment, since it is easy to get wrong. The second is an ordinary endless loop, and I see no sensible limit to impose on it.

Exceptions need some care with declaration order. If a wire step throws, its queued follow-ups are abandoned, and the destructor of `RunningDelivery` restores the previous pointer so the thread is not left marked as busy. I declare that object before the lock guard, which means it is destroyed after the mutex is released. Closures still in the queue are therefore destroyed with `deliveryMutex_` free, and the sequence recorded before the throw stays recorded, as it does now.

For `admit`, an empty `Release discarded` declared ahead of the lock guard is enough. Both places that get rid of a held closure swap it into that local, and it is destroyed after `mutex_` is unlocked. In the first case the swap leaves `entry.held` empty, exactly as assigning `nullptr` does. In the second case the following move assignment finds nothing left to destroy. Verdicts, stamps and waits are not affected, because neither place changes a condition.

Existing callers should notice nothing. The desk output calls `deliver` with an address, a sequence and a wire step, and a wire step that does not deliver again leaves the queue empty, so the loop ends at once. The additional cost is a short pointer lookup and an empty `std::deque` for each delivery, which is probably negligible next to the send itself.

A test should have a wire step for "a" deliver to "b" and then record its own end, and expect that end before the send to "b". It should also queue an older and a newer sequence for "a" and expect only the newer to follow. A throwing step should leave the table usable for the next `deliver` on the same thread. For the held side, a closure can own an object whose destructor calls `heldCount`, and both discarding and replacing it through `admit` must return.

@@ -3,15 +3,55 @@
  * address under another. admit stamps a send, drops it, or keeps its closure as the key's only
  * held send; whoever gets holdFirst schedules release after the returned wait, and release hands
  * back the held closure stamped, asks to be rescheduled, or clears the scheduled flag when nothing
- * is held.
+ * is held. The closures may use the table themselves: a discarded one is destroyed with the entry
+ * lock free, and a deliver called from a wire step is kept until that step has returned.
  */
 #include "Sonavant/engine/SendTimeTable.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+// A delivery asked for by a wire step, kept until that step has returned.
+struct FollowUp {
+    std::string address;
+    std::uint64_t sequence = 0;
+    std::function<void()> wire;
+};
+
+// Marks this thread as being inside deliver of one table. The marks form a chain, because the
+// wire step of one table may deliver through another one.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const SendTimeTable* table) : table_(table), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // The delivery of `table` this thread is in, or null.
+    static RunningDelivery* of(const SendTimeTable* table) {
+        RunningDelivery* running = innermost_;
+        while (running && running->table_ != table)
+            running = running->outer_;
+        return running;
+    }
+
+    std::deque<FollowUp> followUps;
+
+private:
+    const SendTimeTable* table_;
+    RunningDelivery* outer_;
+    inline static thread_local RunningDelivery* innermost_ = nullptr;
+};
+} // namespace
 
 SendTimeTable::Admission SendTimeTable::admit(const std::string& key, std::uint64_t sequence,
                                               Clock::time_point now, Clock::duration interval, bool throttle,
                                               Release& release) {
+    // Declared before the lock, so a held closure given up below is destroyed after unlocking.
+    Release discarded;
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[key];
     const bool tooSoon = throttle && entry.lastSent && now - *entry.lastSent < interval;
@@ -25,13 +65,14 @@
         // A held send older than this one is discarded; its scheduled release will then find
         // nothing and clear the flag.
         if (entry.held && entry.heldSequence < sequence)
-            entry.held = nullptr;
+            entry.held.swap(discarded);
         return {Verdict::send, {}};
     }
     const std::uint64_t newest = std::max(entry.lastSentSequence, entry.held ? entry.heldSequence : 0);
     // The same sequence already held is not stored again.
     if (sequence < newest || (sequence == newest && entry.held))
         return {Verdict::dropped, {}};
+    entry.held.swap(discarded);
     entry.held = std::move(release);
     entry.heldSequence = sequence;
     // One scheduled release per key: later held sends only replace the closure it will pick up.
@@ -80,15 +121,34 @@
 
 void SendTimeTable::deliver(const std::string& address, std::uint64_t sequence,
                             const std::function<void()>& wire) {
+    // Called from a wire step of this table: the thread already holds the lock, so the outer call
+    // sends this one later. `wire` is copied and must not refer to locals of the calling step.
+    if (RunningDelivery* running = RunningDelivery::of(this)) {
+        running->followUps.push_back({address, sequence, wire});
+        return;
+    }
+    // Declared before the lock, so follow-ups left behind by a throwing step are destroyed after
+    // unlocking.
+    RunningDelivery delivery(this);
     std::lock_guard lock(deliveryMutex_);
     std::uint64_t& newest = delivered_[address];
     // A sequence equal to the newest still goes out; only strictly older ones are skipped.
     if (sequence < newest)
         return;
     newest = sequence;
-    // The wire step runs under deliveryMutex_, so it must not call deliver itself, or the thread
-    // blocks on its own lock.
+    // The wire step runs under deliveryMutex_; what it delivers itself is queued as a follow-up.
     wire();
+    // Still under the lock, so no other thread's send gets between a step and its follow-ups. A
+    // follow-up may queue more.
+    while (!delivery.followUps.empty()) {
+        const FollowUp followUp = std::move(delivery.followUps.front());
+        delivery.followUps.pop_front();
+        std::uint64_t& newestThere = delivered_[followUp.address];
+        if (followUp.sequence < newestThere)
+            continue;
+        newestThere = followUp.sequence;
+        followUp.wire();
+    }
 }
 
 SendTimeTable::Release heldUntilOutputOn(std::shared_ptr<LockedValue<bool>> outputOn,
